The cases for `get__nodeValue` and `get__extend` write the whole script out by hand each time: the `str_all` setup, the call and the `JSON.stringify` wrapper. Some are spliced from string fragments around a variable, and one splits a call across two literals. The inputs that distinguish one case from the next are hard to pick out, and a new case has to copy the wrapping correctly. Please make these cases show mainly their inputs and expected results, with the repeated script written once. The scripts that are evaluated and the expected texts must stay the same.

The cases in `CollectsLeafValuesDepthFirst` and `ExtendsTargets` are rows of a name, a script and an expected text. The script column is mostly wrapping. Each of the four collecting cases begins with `var str_all = []; get__nodeValue(` and each of the six extending cases contains `JSON.stringify(get__extend(`. What a reader wants to compare, the value walked or the target and source merged, sits in the middle of that. The first two collecting cases are harder still, because the shared `array` text is spliced in with `+` between two fragments of a call.

I build these scripts with two small functions, `CollectScript` and `ExtendScript`. They take JavaScript expressions as `Text` and return script text, so a row passes `"[1]"` and `"[2, 3]"` where it used to spell out the call around them. They only assemble text, and evaluation and comparison stay in `ExpectAll`. That keeps the table form and the existing `Case` struct unchanged.

The alternative would be to define wrapper functions in the engine itself and call those from the cases. I don't want that, because it puts extra script between the test and the library function, and it adds globals to an engine whose scope the cases share. With C++ helpers, the engine receives the same script it receives today, and a failing row still points at a direct call of `get__nodeValue` or `get__extend`.

The `str_all` reset has to be part of `CollectScript`. `get__nodeValue` appends to that global array and expects its caller to create it, while all cases of one `ExpectAll` call run in the same engine. If the reset ran only once, the recursive case would find the flat case's values still in the array and give `1|x|true|1|2|3|x|true` instead of `1|2|3|x|true`. The comment about the reset therefore moves to the helper, where it explains the `var str_all = []` next to it. The remark about null and the nested `[2, 3]` stays with the cases it describes.

I considered putting `.join('|')` inside `CollectScript` too, since three of the four cases use it. The string case is the reason not to. It asks for `.length` and expects `0`, and a join over an empty array would give an empty text instead. `EvalText` also returns an empty text when evaluation fails, so that row could then pass on a script error. Leaving the suffix to each row keeps the stronger check.

For the flat case, the present concatenation produces `var str_all = []; get__nodeValue([1, [2, 3], 'x', null, true], false).join('|')`, expected to be `1|x|true`. `CollectScript(array, false) + ".join('|')"` produces exactly that text, because the helper writes the `bool` as the word `true` or `false` after a comma and a space. Streaming or converting the `bool` directly would risk a `1` or `0` in the script, which is why the word is chosen explicitly.

The case that extends an array by itself needs care, because both arguments must be the same array object. Passing `"[1, 2]"` twice would create two separate arrays and no longer test self-extension, even though the result would probably still read `[1,2,1,2]`. So the row keeps its `var t = [1, 2]; ` prefix and appends `ExtendScript("t", "t")`, which gives `var t = [1, 2]; JSON.stringify(get__extend(t, t))` as now. The null source is likewise passed as the expression `"null"`, so the script still contains the JavaScript literal.

No new test is needed, since the existing rows already pin the behaviour and keep their names and expected texts. What I have to check is that the separators match: `ExtendScript` puts `, ` between target and source, the same as in the calls written out today, including the first one, where the space opens the second literal. The helpers use only `Text` concatenation, so no further include is required.

@@ -37,6 +37,20 @@
     Text expected;
 };
 
+// The script that walks `value`, a JavaScript expression, with get__nodeValue. It first sets the
+// global str_all to an empty array, which get__nodeValue fills and returns. A case appends what it
+// reads from that array, such as ".length".
+Text CollectScript(const Text& value, bool recursion) {
+    return "var str_all = []; get__nodeValue(" + value + ", " + (recursion ? "true" : "false") +
+           ")";
+}
+
+// The script that merges `source` into `target`, both JavaScript expressions, with get__extend and
+// gives the result as JSON.
+Text ExtendScript(const Text& target, const Text& source) {
+    return "JSON.stringify(get__extend(" + target + ", " + source + "))";
+}
+
 // All cases of one call share the engine, so globals a case declares are still there for the cases
 // after it.
 void ExpectAll(platform::ScriptControl& engine, const std::vector<Case>& cases) {
@@ -74,20 +88,16 @@
 }
 
 TEST_F(ScriptLibraryTest, CollectsLeafValuesDepthFirst) {
-    // Each case first sets str_all to an empty array, which get__nodeValue fills. The expected
-    // results show that null is not collected, and that the flat walk skips the nested [2, 3].
+    // The expected results show that null is not collected, and that the flat walk skips the nested
+    // [2, 3].
     const Text array = "[1, [2, 3], 'x', null, true]";
-    ExpectAll(
-        *engine,
-        {
-            {"flat", "var str_all = []; get__nodeValue(" + array + ", false).join('|')",
-             "1|x|true"},
-            {"recursive", "var str_all = []; get__nodeValue(" + array + ", true).join('|')",
-             "1|2|3|x|true"},
-            {"objects", "var str_all = []; get__nodeValue({a: {b: 'y'}, c: 2}, true).join('|')",
-             "y|2"},
-            {"string is no container", "var str_all = []; get__nodeValue('ab', true).length", "0"},
-        });
+    ExpectAll(*engine,
+              {
+                  {"flat", CollectScript(array, false) + ".join('|')", "1|x|true"},
+                  {"recursive", CollectScript(array, true) + ".join('|')", "1|2|3|x|true"},
+                  {"objects", CollectScript("{a: {b: 'y'}, c: 2}", true) + ".join('|')", "y|2"},
+                  {"string is no container", CollectScript("'ab'", true) + ".length", "0"},
+              });
 }
 
 // The cases show that members merge recursively and arrays are appended to. A target is left as it
@@ -96,18 +106,17 @@
 TEST_F(ScriptLibraryTest, ExtendsTargets) {
     ExpectAll(*engine, {
                            {"members merged",
-                            "JSON.stringify(get__extend({a: 'x', b: {c: 1}, d: [1]},"
-                            " {a: 'y', b: {e: 2}, d: [2, 3], f: true}))",
+                            ExtendScript("{a: 'x', b: {c: 1}, d: [1]}",
+                                         "{a: 'y', b: {e: 2}, d: [2, 3], f: true}"),
                             R"({"a":"y","b":{"c":1,"e":2},"d":[1,2,3],"f":true})"},
                            {"number and null members take the source's",
-                            "JSON.stringify(get__extend({n: 5, z: null, k: 1}, {n: 6, z: {q: 1}}))",
+                            ExtendScript("{n: 5, z: null, k: 1}", "{n: 6, z: {q: 1}}"),
                             R"({"n":6,"z":{"q":1},"k":1})"},
-                           {"array extended by array", "JSON.stringify(get__extend([1], [2, 3]))",
-                            "[1,2,3]"},
-                           {"array and object", "JSON.stringify(get__extend([1], {a: 2}))", "[1]"},
+                           {"array extended by array", ExtendScript("[1]", "[2, 3]"), "[1,2,3]"},
+                           {"array and object", ExtendScript("[1]", "{a: 2}"), "[1]"},
                            {"array extended by itself",
-                            "var t = [1, 2]; JSON.stringify(get__extend(t, t))", "[1,2,1,2]"},
-                           {"array and null", "JSON.stringify(get__extend([1], null))", "[1]"},
+                            "var t = [1, 2]; " + ExtendScript("t", "t"), "[1,2,1,2]"},
+                           {"array and null", ExtendScript("[1]", "null"), "[1]"},
                        });
 }
 
